The spreadsheet benchmark is meant to show that the cost of accented cells stays linear in the number shown, not quadratic, but it measures only one density, with every other cell accented. One density cannot tell the two apart. Please measure a page repainted in place at several densities, including none, and report what each accented cell adds in accent requests and in time over the page without accents. Every spreadsheet variant should also report its accent requests per repaint. The accented cell count should come from what the viewport really shows. Existing benchmarks keep their names and workloads.

The claim this benchmark exists to watch is about growth: the work for accented cells has to rise in proportion to how many are on the page. Growth can only be seen by comparing several sizes, and the present code has one. `accented` returns `(row + col) % 2 == 0`, the flag `accents` switches that pattern on or off, and so a page has either no accented cells or, by the comment's own figure, 400 of 800.

The comment above the in-place variant spells out the two outcomes at that one size: 400 requests when each remembered cell is asked again once per pass, and 160,000 when all of them are asked again for each accented cell painted. Someone who knows those numbers can judge the result, but has to do the arithmetic by hand. The benchmark itself reports nothing that separates the two shapes.

The request counter does not help much either. `answerAtOnce` answers the "accentuated" kind without counting it separately, so accent requests are mixed with every other kind in a single total. To read the extra accent requests from that total, I would have to subtract an assumed number of other requests per cell. A separate `accent_requests` tally, incremented in the "accentuated" branch and reset beside `requests` before the timed loop, removes that assumption.

For the densities, I replace the flag with `accent_one_in`, where 0 means no accents and n means one cell in n. The test in `accented` becomes `accent_one_in > 0 && (row + col) % accent_one_in == 0`. The check against 0 comes first, so the unaccented case never reaches a modulo by zero. With 2 the pattern is exactly the one used today, so the existing accented variants pass 2, the unaccented one passes 0, and their workloads do not change.

I considered the benchmark library's own complexity fitting and decided against it. A linear fit there has no constant term, whereas a repaint has a large fixed cost for texts, colours and the painting itself, which is paid with no accents at all. That fixed cost would blur the fit at low densities. Subtracting a measured unaccented page isolates the part the claim is about, and it follows the way `plain_ns` already serves as a baseline measured earlier in the same run.

The sweep therefore starts with `one_in` 0 and stores that result in `bare`. It continues with 16, 8, 4, 2 and 1, which roughly doubles the accented cells at each step. For each of these it reports `extra_requests_per_accented` and `extra_ns_per_accented`: the accent requests and the time above the unaccented page, divided by the number of accented cells. If the cost is linear, both stay roughly level along the sweep. If it is quadratic, both climb with the number of accented cells.

Take a viewport that shows 40 rows and 20 columns, with one accent request for each painted cell as the fixed part. At `one_in` 4 there are 200 accented cells. Asking each again once gives 800 + 200 = 1,000 accent requests, so the extra per accented cell is 1. Asking all of them again for each one painted gives 800 + 40,000 = 40,800, so the extra is 200. The present lines cannot produce this page at all, because their only accented pattern is every other cell.

At `one_in` 2 the same viewport has 400 accented cells. The linear case gives 1,200 accent requests and again an extra of 1, while the quadratic case gives 160,800 and an extra of 400. So the ratio stays at 1 or doubles from 200 to 400, and a reader needs no prior knowledge of the page to tell which is happening. In practice the linear figure probably lands slightly below 1, because the first repaint may have no remembered cells from an earlier pass.

The sweep repaints in place and does not scroll. The existing comment describes the cost as cells remembered from the pass before, and in place those are the very cells being painted again, so this is where a quadratic cost would show fully. It also keeps the set of accented cells identical from step to step. When scrolling, a density such as one in 16 could put slightly different counts on different pages, and the division would be less exact.

Dividing by the number of accented cells makes that number matter more than it does now. Today `accented_visible` comes from a loop over `PAGE_ROWS` and `COLS`, so it describes the intended page and ignores the view's real layout. Headers and scroll bars take space from the viewport, and a different style could change how many rows fit. I count from `rowAt` and `columnAt` at the viewport's edges instead, which includes rows and columns that are only partly visible, since those are painted too.

Both lookups return -1 when nothing lies at the given position, for instance when the last column ends before the right edge. In that case `accentedShown` falls back to the last row or column of the table, which is then the last one shown. With 40 rows and 20 columns in view the count for the existing accented variants is still 400. For the scrolling variant it describes the page where the loop stops, so it could differ a little if that page is the end of the table.

The order of registration matters. `BM_PlainTableView` has to stay first because `x_plain` depends on it, and the sweep goes last with its 0 case ahead of the others. If a filter leaves out the 0 case, `bare.ns` remains 0.0 and the two extra counters are omitted, just as `x_plain` is omitted when `plain_ns` has not been set. Reporting nothing is better than dividing a difference that has no baseline.

`runSpreadsheet` now returns a `StepCost` so that the sweep can use the time, the accent requests per step and the accented count without reading them back out of the counters. The existing benchmark functions can ignore the result. The divisor for the accent requests is `state.iterations()`, which after the loop is the number of steps that ran. The new `accent_requests_per_repaint` counter appears for every spreadsheet variant, and the existing counters keep their names.

I do not turn the ratio into a failure. The time figure is a difference between two measurements, so it is noisy and can even come out negative when few cells are accented, and a hard limit on it would trip without cause. The request figure is the steadier one to compare between runs. When checking the result, I want to see `extra_requests_per_accented` close to 1 at all five accented densities, `accented_visible` doubling from 8 to 4 to 2 to 1, and the four older benchmarks running under their present names with the same accent pattern.

@@ -11,12 +11,21 @@
 // must stay linear in the accented cells shown (one extra accent request
 // per accented cell and repaint), not quadratic.
 //
-// A last variant repaints the accented page in place, without scrolling
+// A further variant repaints the accented page in place, without scrolling
 // (its ratio is still against the scrolling baseline).
 //
+// A sweep then repaints a page in place with no cell accented and with one
+// cell in 16, 8, 4, 2 and 1 accented. What each accented cell adds to the
+// page without accents stays level along the sweep while the cost is
+// linear, and grows with the accented cells when it is quadratic.
+//
 // Counters: "x_plain" time per step divided by the baseline's,
-// "requests_per_repaint" callback calls per step, "accented_visible" the
-// accented cells on a page.
+// "requests_per_repaint" callback calls per step,
+// "accent_requests_per_repaint" those that ask for an accent mark,
+// "accented_visible" the accented cells in the viewport. The sweep adds
+// "extra_requests_per_accented" and "extra_ns_per_accented": the accent
+// requests and the time per step above those of the page without accents,
+// divided by the accented cells.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -43,13 +52,24 @@
 
 std::vector<QString> texts;  // row-major
 long requests = 0;
-bool accents = false;
+long accent_requests = 0;  // those of requests that ask for an accent mark
+int accent_one_in = 0;     // one cell in so many is accented; 0: none
 double plain_ns = 0.0;
 
-// The accented cells: every other cell, 400 of the 800 cells of a page.
+// What one step of a spreadsheet costs.
+struct StepCost {
+    double ns = 0.0;
+    double accent_requests = 0.0;
+    int accented = 0;  // accented cells in the viewport
+};
+
+StepCost bare;  // the sweep's page without accents; ns 0: not measured
+
+// The accented cells: one in accent_one_in along each row, shifted by one
+// from row to row. With 2, 400 of the 800 cells of a page.
 bool accented(int row, int col)
 {
-    return (row + col) % 2 == 0;
+    return accent_one_in > 0 && (row + col) % accent_one_in == 0;
 }
 
 QVariant answerAtOnce(void *, QString, QStringList args, int, void *)
@@ -63,7 +83,10 @@
     int row = args[1].leftRef(blank).toInt();
     int col = args[1].midRef(blank + 1).toInt();
     if (kind == "data") return texts[(size_t)row * COLS + col];
-    if (kind == "accentuated") return accents && accented(row, col) ? 1 : 0;
+    if (kind == "accentuated") {
+        accent_requests++;
+        return accented(row, col) ? 1 : 0;
+    }
     return QVariant();
 }
 
@@ -102,6 +125,7 @@
     QScrollBar *bar = view->verticalScrollBar();
     long steps = 0;
     requests = 0;
+    accent_requests = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (scroll) {
@@ -131,9 +155,24 @@
     state.counters["x_plain"] = 1.0;
 }
 
-void runSpreadsheet(benchmark::State &state, bool with_accents, bool scroll = true)
-{
-    accents = with_accents;
+// The accented cells in the view's viewport, with those cut off at its
+// edges, which are painted too.
+int accentedShown(const QTableView *view)
+{
+    int last_row = view->rowAt(view->viewport()->height() - 1);
+    int last_col = view->columnAt(view->viewport()->width() - 1);
+    if (last_row < 0) last_row = ROWS - 1;  // the table ends before the edge
+    if (last_col < 0) last_col = COLS - 1;
+    int shown = 0;
+    for (int r = view->rowAt(0); r <= last_row; r++)
+        for (int c = view->columnAt(0); c <= last_col; c++) shown += accented(r, c) ? 1 : 0;
+    return shown;
+}
+
+// Runs a spreadsheet with one cell in one_in accented (0: none).
+StepCost runSpreadsheet(benchmark::State &state, int one_in, bool scroll = true)
+{
+    accent_one_in = one_in;
     QWidget owner;
     ZQ_Tableview *view = new ZQ_Tableview(&owner);
     view->setFocusPolicy(Qt::NoFocus);
@@ -156,24 +195,24 @@
     owner.resize(VIEW_SIZE);
     shape(view, benchFont());
     owner.show();
-    double ns = scrollPages(state, view, scroll);
-    if (plain_ns > 0.0) state.counters["x_plain"] = ns / plain_ns;
-    if (with_accents) {
-        int shown = 0;
-        for (int r = 0; r < PAGE_ROWS; r++)
-            for (int c = 0; c < COLS; c++) shown += accented(r, c) ? 1 : 0;
-        state.counters["accented_visible"] = shown;
-    }
+    StepCost cost;
+    cost.ns = scrollPages(state, view, scroll);
+    cost.accent_requests = (double)accent_requests / (double)state.iterations();
+    cost.accented = accentedShown(view);
+    if (plain_ns > 0.0) state.counters["x_plain"] = cost.ns / plain_ns;
+    state.counters["accent_requests_per_repaint"] = cost.accent_requests;
+    if (one_in > 0) state.counters["accented_visible"] = cost.accented;
+    return cost;
 }
 
 void BM_SpreadsheetCallback(benchmark::State &state)
 {
-    runSpreadsheet(state, false);
+    runSpreadsheet(state, 0);
 }
 
 void BM_SpreadsheetCallback400Accented(benchmark::State &state)
 {
-    runSpreadsheet(state, true);
+    runSpreadsheet(state, 2);
 }
 
 // The same page repainted in place: every accented cell is remembered from
@@ -181,13 +220,39 @@
 // re-asking them all for each accented cell painted would cost 160,000.
 void BM_SpreadsheetCallback400AccentedInPlace(benchmark::State &state)
 {
-    runSpreadsheet(state, true, false);
+    runSpreadsheet(state, 2, false);
+}
+
+// A page repainted in place with one cell in state.range(0) accented. The
+// run with 0 (none) comes first and is what the others are compared with;
+// when it was filtered out, the extra costs are not reported.
+void BM_SpreadsheetAccentSweep(benchmark::State &state)
+{
+    int one_in = (int)state.range(0);
+    StepCost cost = runSpreadsheet(state, one_in, false);
+    if (one_in == 0) {
+        bare = cost;
+        return;
+    }
+    if (bare.ns <= 0.0 || cost.accented == 0) return;
+    double cells = cost.accented;
+    state.counters["extra_requests_per_accented"] = (cost.accent_requests - bare.accent_requests) / cells;
+    state.counters["extra_ns_per_accented"] = (cost.ns - bare.ns) / cells;
 }
 
 BENCHMARK(BM_PlainTableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadsheetCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadsheetCallback400Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadsheetCallback400AccentedInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetAccentSweep)
+    ->ArgName("one_in")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
